When HeightRun::splice runs out of memory while it inserts heights, the exception leaves the run damaged. It no longer holds the heights it had before the call, and later lookups return wrong positions without any sign of trouble. A splice that cannot get its memory should throw and leave every height, position and total as it was, so that the editor can give up the operation and carry on. Appending a run's heights to a vector should also stop needing memory for a temporary copy of the whole run. Results of successful calls stay the same.

The run keeps its heights as a Fenwick tree in tree_, where node j holds the sum of a stretch of heights ending at j. To splice, the present code calls unbuild(kept), which turns the nodes after the first `kept` back into plain heights. It then erases the removed heights, inserts the new ones and calls build(kept) to turn the heights into sums again. Between those two calls tree_ is neither a full tree nor a full list of heights.

The fault is that the insertion sits inside that interval. When the new size exceeds the vector's capacity, tree_.insert has to allocate, and an allocation can throw std::bad_alloc. The vector's own guarantee makes insert itself have no effect in that case, but it does not undo unbuild or erase, which have already run. The exception leaves splice before build(kept), and any later reader takes plain heights for sums.

A small case shows it. Take the heights 10, 20 and 30 in a vector with capacity for exactly three. The nodes are 10, 30 and 30. A call of splice(1, 0, 1, 5) runs unbuild(1), which takes node 1 out of node 2 and leaves 10, 20, 30. If the insertion then throws, those values stay. The second height is read as node 2 less node 1, which gives 10 instead of 20, and the total is node 2 plus node 3, which gives 50 instead of 60.

When the splice also removes heights, the damage is worse. With the same start, splice(1, 1, 2, 5) has already erased the 20 when it asks for a fourth slot, so the run is left with two entries while its owner still counts three paragraphs. The class keeps no copy of the heights beside the tree, so the lost value cannot be recovered from the run afterwards.

The cure is to do the one step that can fail while the tree is still whole. I compute the final size, which is the current size less `removed` plus `inserted`, and secure the capacity for it before unbuild(kept). From there on, erase and insert only move 64-bit integers within existing storage, and the two tree passes only add and subtract. If the allocation fails, reserve throws and leaves the vector untouched, so in the example the nodes remain 10, 30, 30 and the total remains 60.

When the allocation succeeds, the result is what it is today. In the first example the capacity grows to 6, unbuild gives 10, 20, 30, the insertion gives 10, 5, 20, 30, and build(1) gives the nodes 10, 15, 20, 65. The last node is the total of four heights, 65, which is right. A splice that shrinks the run or fits in its present capacity requests nothing at all.

A bare reserve(size) has a trap. It may allocate exactly the size requested, and a run that gains one paragraph per call would then be reallocated on each call, where insert normally grows geometrically. So a small helper, makeRoom, asks for the larger of the needed size and twice the capacity, and does nothing if the capacity already suffices.

I considered two other ways. Catching the exception and rebuilding the tree would work for a pure insertion, but erased heights would have to be saved first, and saving them needs memory too. Assembling the result in a second vector and swapping it in would be safe as well, but it would allocate on every splice or need a separate branch for the case that fits. Reserving first keeps the existing sequence and adds no recovery path.

appendTo has the milder form of the same problem. It copies the whole run into a temporary HeightRun, unbuilds that copy and then inserts the heights into `out`. A failure there does no damage, but the copy is a second allocation, needed only because unbuild works on a member vector. HeightIndex gathers the heights of its runs through appendTo into a vector called `spliced`, so this probably happens in the middle of a larger splice, where one allocation fewer is one chance of failure fewer.

To avoid the copy, I move the body of unbuild into a free function, takeApart, that works on a pointer and a node count. The nodes can then be appended to `out` and turned into heights there. With 7 already in `out` and the nodes 10, 30, 30, `out` first becomes 7, 10, 30, 30, and the pass over its last three entries gives 7, 10, 20, 30. Entries already in `out` are not touched, because node numbers count from the start of the appended part. An empty run appends nothing, and the pass has no node to visit.

unbuild keeps its signature and hands tree_ to takeApart, so splice calls it as before. takeApart is noexcept, which states the rule that splice now depends on. build stays a member as it is, because it has only one vector to work on, but its comment should say that neither pass may throw. Otherwise somebody could later add an allocating step and bring the fault back.

A test needs a way to make allocation fail, for instance a replaced global operator new that throws on demand. It should fill a run to its capacity, make a growing splice fail both with and without removed heights, and compare size(), each height(), each top() and total() with their values before the call. It should then repeat the splice with memory available and check the new heights. A separate case should append a run to a vector that already has entries. Whether HeightIndex keeps its own sums consistent when a run's splice throws still has to be checked there.

@@ -6,6 +6,33 @@
 
 // The lowest set bit of `node`: how many heights the node sums.
 std::size_t lowest(std::size_t node) { return node & (~node + 1); }
+
+// Makes room in `heights` for `size` of them, or throws and leaves it as it
+// was. Doubles the capacity at least, as insertions tend to: reserve() may
+// take exactly what it is asked for, and a run that gains one paragraph at
+// a time would then be reallocated for each of them.
+void makeRoom(std::vector<std::int64_t> &heights, std::size_t size)
+{
+    if (size > heights.capacity())
+        heights.reserve(std::max(size, heights.capacity() * 2));
+}
+
+// Turns the nodes after the first `kept` of the `size` at `tree` back into
+// heights in place, from the last node down: each node takes its sum back
+// out of its parent while it still holds its children's, and the nodes up
+// to `kept` take theirs out of the parents after it last.
+void takeApart(std::int64_t *tree, std::size_t size, std::size_t kept) noexcept
+{
+    const auto take = [tree, size](std::size_t node) {
+        const std::size_t parent = node + lowest(node);
+        if (parent <= size)
+            tree[parent - 1] -= tree[node - 1];
+    };
+    for (std::size_t node = size; node > kept; --node)
+        take(node);
+    for (std::size_t node = kept; node > 0; node &= node - 1)
+        take(node);
+}
 
 } // namespace
 
@@ -18,6 +45,13 @@
 void HeightRun::splice(int first, int removed, int inserted, std::int64_t each)
 {
     const auto kept = static_cast<std::size_t>(first);
+    const std::size_t spliced =
+        tree_.size() - static_cast<std::size_t>(removed) + static_cast<std::size_t>(inserted);
+    // Growing is the one step that can fail, so it comes while the tree is
+    // still whole: from unbuild() to build() the nodes after `kept` are plain
+    // heights, and an exception there would leave them to be read as sums.
+    // With the room made, the insertion below allocates nothing.
+    makeRoom(tree_, spliced);
     unbuild(kept);
     const auto begin = tree_.begin() + first;
     tree_.erase(begin, begin + removed);
@@ -33,9 +67,11 @@
 
 void HeightRun::appendTo(std::vector<std::int64_t> &out) const
 {
-    HeightRun copy = *this;
-    copy.unbuild(0);
-    out.insert(out.end(), copy.tree_.begin(), copy.tree_.end());
+    // The nodes turn into heights in `out` itself, which saves the memory
+    // for a copy of the run.
+    const std::size_t before = out.size();
+    out.insert(out.end(), tree_.begin(), tree_.end());
+    takeApart(out.data() + before, tree_.size(), 0);
 }
 
 // A node's sum less those of its children, which sum the heights below it.
@@ -81,6 +117,8 @@
 // passes its own on. The nodes up to `kept` sum only heights before it and
 // are complete already; those of them whose parents lie after it are the
 // ones that the running total at `kept` reads, and pass their sums on first.
+// Neither this nor unbuild() may throw: splice() would leave tree_ half
+// heights and half sums.
 void HeightRun::build(std::size_t kept)
 {
     const auto pass = [this](std::size_t node) {
@@ -94,18 +132,8 @@
         pass(node);
 }
 
-// The reverse of build(kept), from the last node down: each node takes its
-// sum back out of its parent while it still holds its children's, and the
-// nodes up to `kept` take theirs out of the parents after it last.
+// The reverse of build(kept).
 void HeightRun::unbuild(std::size_t kept)
 {
-    const auto take = [this](std::size_t node) {
-        const std::size_t parent = node + lowest(node);
-        if (parent <= tree_.size())
-            tree_[parent - 1] -= tree_[node - 1];
-    };
-    for (std::size_t node = tree_.size(); node > kept; --node)
-        take(node);
-    for (std::size_t node = kept; node > 0; node &= node - 1)
-        take(node);
+    takeApart(tree_.data(), tree_.size(), kept);
 }
